Holding Enter on a focused button should activate that button once, as holding Space does. Today the key's auto-repeats still travel on after the first activation. In a dialog they can press the same button again, or press the default button or whatever has taken the focus since. One long press must cause one action, because the extra ones may confirm something the person never chose.

`activatesOnEnter` clicks the focused button on a plain Enter or Return and returns true, so that press ends in the filter. For an auto-repeat it returns false, which reads as "a repeat must not click", but in an event filter false means the event goes on to its receiver. The filter itself does not click again, yet Qt does. A `QPushButton` in a `QDialog` is auto-default and clicks itself on Enter, repeat or not. A `QToolButton` ignores Enter, so the event climbs to the dialog, which clicks its default button.

Returning true for a repeat on a focused button would cover only part of this. The first click often moves the focus: it opens a dialog, or disables the button so that Qt passes the focus to the next control. The following repeats then arrive at a different widget, perhaps a line field whose dialog accepts on Enter. What matters is therefore not where a repeat lands but whether its initial press already activated a button. I keep that as one boolean in the filter object, which sees the key events of the whole application, and swallow repeats while it is set. Repeats of an Enter that began elsewhere, for example in a text field, still go on as they do now.

The boolean has to be set before `button->click()`, not after it. A click handler may run a modal dialog with its own event loop, and the repeats are delivered inside that loop while `click()` has not returned yet. A genuine release clears it; releases flagged as auto-repeat do not, since some platforms send one between repeats. The release can also be lost, when the click brings another application to the front, so each new Enter press that is not a repeat clears the boolean as well, before any other check. The repeat test has to come before the modifier test: if Ctrl goes down while Enter is still held, the repeats carry that modifier but belong to the same spent press.

Take a dialog with a focused auto-default `QPushButton` that stays enabled, and send one Return press followed by two repeats. Under the present lines the filter clicks once and the button's own key handling clicks for each repeat, which gives three clicks. Under the new lines the press sets the boolean and clicks, both repeats return true from the filter, and the count is one. If the same three events start in a line field instead, the boolean stays false and all three pass through.

A test should pin down that sequence, and also a button whose click moves the focus to a second auto-default button, which must receive no click from the repeats. It should then send a real release and a fresh press, and expect that press to activate the focused button again. Ctrl+Enter as an initial press must still pass through, and so must Enter on check boxes and radio buttons.

@@ -50,6 +50,12 @@
         case QEvent::KeyPress:
             if (activatesOnEnter(watched, static_cast<QKeyEvent *>(event))) return true;
             break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release between the repeats of a held key: only
+            // the real one ends the press.
+            if (const auto *key = static_cast<QKeyEvent *>(event); isEnter(key) && !key->isAutoRepeat())
+                m_enterSpent = false;
+            break;
         default:
             break;
         }
@@ -85,15 +91,29 @@
         }
     }
 
-    static bool activatesOnEnter(QObject *watched, QKeyEvent *key) {
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat()) return false;
+    static bool isEnter(const QKeyEvent *key) {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    // True when the key press ends here: it activated a button, or it repeats a press
+    // that did. Such a repeat would otherwise click the button again, or the dialog's
+    // default button, or whatever the click gave the focus to.
+    bool activatesOnEnter(QObject *watched, QKeyEvent *key) {
+        if (!isEnter(key)) return false;
+        if (key->isAutoRepeat()) return m_enterSpent;
+        m_enterSpent = false; // a new press, also when the last release went elsewhere
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         auto *button = qobject_cast<QAbstractButton *>(watched);
         if (!button || qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button)) return false;
         if (!button->hasFocus() || !button->isEnabled() || !button->isVisible()) return false;
+        // Before the click: a dialog it opens may run its own event loop, and the
+        // repeats arrive in there.
+        m_enterSpent = true;
         button->click();
         return true;
     }
+
+    bool m_enterSpent = false; // the Enter held down has activated a button
 };
 
 } // namespace
